The level lookup tests compare the experience needed to move on and both currency payouts row by row, but those rows leave out ExperienceReward. It is checked separately, at a few levels of the built-in, ten-level and empty tables, so the tests with shorter currency tables and with tables read from JSON say nothing about it. Levels between the picked ones go untested, and so do currency tables longer than the experience table. Please have each expected row cover all four lookups, check every level of a full table, and cover the longer currency tables. Keep the cases checked today.

Most tests here store a set of tables and pass rows of expected values to ExpectLookups. A row holds a level, the experience needed to leave it, and the soft and hard currency it pays. LevelSystem has a fourth lookup by level, ExperienceReward, and the rows have no column for it. It has a test of its own instead, with pairs of level and reward for the built-in tables and three single checks for other tables.

That split is the cause of the gap. Whenever a test describes an unusual set of tables, its rows check three lookups, and ExperienceReward is covered only if someone also remembers to extend the separate test. The test with five hard entries and three soft entries never calls it, and neither does the test that reads its tables from JSON. A defect in ExperienceReward that appears only with such tables would pass unnoticed.

The smallest remedy would be more single checks in the separate test. I decide against it, because that test would have to build the same tables again, and the next unusual case would start with the same gap. A column in Lookup makes the value part of what a row means, so a new row has to state it. ExpectLookups is the one place that does the comparing, so one more check there reaches every row.

I put reward between level and toNext. The experience table is then read in order across a row: entry n first, entry n + 1 next. For the built-in tables, level 48 is written today as 48, 5000, 1000, 5. With the new column it is 48, 4900, 5000, 1000, 5, which shows at once that the level gives 4900 and needs 5000. At level 49 both experience values are 5000, because there is no entry 50 to move on to.

Adding a column in the middle of an aggregate has one risk. A row left with four values still compiles: its numbers shift one column to the left and hard becomes 0. Most such rows would fail, since 48, 5000, 1000, 5 would then claim a reward of 5000 and a need of 1000. A row of zeros would pass without anyone noticing, though. So I convert every row, including the ones for empty tables, and say in the comment above Lookup that a row names all five values.

The separate test becomes redundant once the rows carry the reward, but its cases must not disappear with it. It checks the built-in tables at levels 0, 1, 48, 49, 60 and -1, the ten-level table at 9 and 20, and the empty tables at 3. Levels 0, 1, 48 and 49 already have rows for the built-in tables, so I add 60 and -1 there. The ten-level case gains level 20, and the case without tables gains level 3. Those levels then have all four lookups checked instead of one.

The space this frees goes to a check that the picked rows cannot give. For the numbered tables, the existing rows cover levels 1, 2, 10 and 49. A lookup that goes wrong somewhere else, say at level 25, is not caught there. A walk over all fifty levels closes that gap at little cost, because the numbered tables make the expected values simple to state.

For a level strictly between the ends, the walk expects a reward of 100 * (level + 1), a need of 100 * (level + 2), soft currency of 100 + level and hard currency equal to level. At level 25 that is 2600, 2700, 125 and 25. The two ends do not follow the formula: level 0 pays no currency, and level 49 needs its own entry because it has no next one. I write these two rows out as literals instead of putting conditions in the loop, since conditions would start to copy the logic under test.

The walk uses LevelSystem::kMaxLevel as its bound but keeps 149, 49 and 5000 as literals in the last row. If the maximum level ever changes, the expected rows stop matching and the test fails, which is the right moment for someone to look at it. The picked rows stay as well, because a written-out row is easier to check by eye than a formula.

The tests cover currency tables that are too short, but not ones that are too long. The header says that a level outside the range from 0 to LastLevel() is read as the nearest end, and that the experience table sets the last level. The ten-level case already agrees with this for tables of equal length: level 30 pays what level 9 pays. With longer currency tables the same rule has a more visible effect, because entries exist that must never be paid.

I use fifty hard entries, twenty soft entries and three experience entries. The last level is then 2 and the limit is 300. Level 20 must give the same row as level 2: reward 300, need 300, soft 102 and hard 2. If the currency lookups used the level without limiting it to the last one, level 20 would read entry 19 of both tables and pay 120 and 20. The table lengths are chosen so that this mistake gives a wrong number and not a 0, which would look like an ordinary missing entry.

Tables of different lengths also log an error, and the test with short tables already checks its text. I check the same text here with the lengths 50, 20 and 3. All three differ, so a message that swapped two of them would fail, and the case shows that longer currency tables are reported as well as shorter ones.

Two smaller places benefit from the same column. The test for the state before launch calls only ExperienceToNextLevel at level 1 among the lookups by level, and it looks only at the experience table. Rows for levels 0 and 1 cover all four lookups there, and I also require both currency tables to be empty. In the test with short currency tables I add level 5, which reads the last of the five hard entries: it pays 5 hard and no soft currency, just before both run out at level 6.

Some comments need to follow. The one in ExpectLookups counts three checks and has to say four. The one on the end of the tables says that level 3 pays nothing when there is a single entry, which is misleading once the row states a reward of 100, so it should speak of currency. std::pair is used by the separate reward test and probably nowhere else in these tests, so the utility header can go with it. The expectations follow from the header's rules and the table values, so LevelSystem itself should need no change.

@@ -8,7 +8,6 @@
 
 #include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +31,13 @@
     return table;
 }
 
-// One row of expected results. Level n needs experience entry n + 1 to move on and is paid
-// currency entry n - 1; level 0 and below pay nothing.
+// One row of expected results. Level n gives experience entry n as its reward, needs entry n + 1
+// to move on and is paid currency entry n - 1; level 0 and below pay no currency. The last level
+// has no next entry and needs its own instead. A row names all five values, because one left out
+// would shift the others and end in a silent 0.
 struct Lookup {
     int32_t level;
+    int32_t reward;
     int32_t toNext;
     int32_t soft;
     int32_t hard;
@@ -43,8 +45,9 @@
 
 void ExpectLookups(const std::vector<Lookup>& lookups) {
     for (const Lookup& l : lookups) {
-        // The level is added to the message because all rows share these three checks, and the
+        // The level is added to the message because all rows share these four checks, and the
         // line alone would not tell which row failed.
+        EXPECT_EQ(LevelSystem::ExperienceReward(l.level), l.reward) << "level " << l.level;
         EXPECT_EQ(LevelSystem::ExperienceToNextLevel(l.level), l.toNext) << "level " << l.level;
         EXPECT_EQ(LevelSystem::SoftCurrencyReward(l.level), l.soft) << "level " << l.level;
         EXPECT_EQ(LevelSystem::HardCurrencyReward(l.level), l.hard) << "level " << l.level;
@@ -62,12 +65,14 @@
     EXPECT_EQ(LevelSystem::LastLevel(), 49);
     EXPECT_EQ(LevelSystem::LastLevelExperienceLimit(), 5000);
     ExpectLookups({
-        {0, 200, 0, 0},        // the starting level paid nothing
-        {1, 300, 1000, 5},     // entry 2 to leave, entry 0 paid on reaching it
-        {48, 5000, 1000, 5},
-        {49, 5000, 1000, 5},   // the top: its own limit, never past the table
-        {50, 5000, 1000, 5},
-        {-3, 200, 0, 0},
+        {0, 100, 200, 0, 0},         // the starting level paid no currency
+        {1, 200, 300, 1000, 5},      // entry 2 to leave, currency entry 0 paid on reaching it
+        {48, 4900, 5000, 1000, 5},
+        {49, 5000, 5000, 1000, 5},   // the top: its own limit, never past the table
+        {50, 5000, 5000, 1000, 5},
+        {60, 5000, 5000, 1000, 5},
+        {-1, 100, 200, 0, 0},
+        {-3, 100, 200, 0, 0},
     });
     // Tables of equal length must be accepted silently; the test with shorter currency tables
     // expects the error.
@@ -75,22 +80,23 @@
 }
 
 // The built-in currency tables repeat one value, so they cannot show a lookup that is off by one.
-// Here level 10 must read experience entry 11, which is 1200, and currency entry 9, which is 110
-// soft and 10 hard.
+// Here level 10 must read experience entry 10 as its reward, which is 1100, experience entry 11 to
+// move on, which is 1200, and currency entry 9, which is 110 soft and 10 hard.
 WORLD_TEST(LevelSystem, LookupsReadTheEntryOfTheirLevel) {
     LevelSystem::SetRewardData({Numbered(50, 1), Numbered(50, 101), Steps(50)});
     ExpectLookups({
-        {1, 300, 101, 1},
-        {2, 400, 102, 2},
-        {10, 1200, 110, 10},
-        {49, 5000, 149, 49},
+        {1, 200, 300, 101, 1},
+        {2, 300, 400, 102, 2},
+        {10, 1100, 1200, 110, 10},
+        {49, 5000, 5000, 149, 49},
     });
 }
 
 WORLD_TEST(LevelSystem, TheEndOfTheTablesIsTheLastLevel) {
     // With ten entries, level 9 would need experience entry 10, so it falls back to entry 9, and
     // level 30 is treated as level 9. With sixty entries, level 49 must still give 5000 and not
-    // the 5100 stored behind it. With one entry, level 3 becomes level 0 and so pays nothing.
+    // the 5100 stored behind it. With one entry, level 3 becomes level 0 and so pays no currency,
+    // while that entry is both its reward and its limit.
     const struct {
         const char* name;
         RewardData tables;
@@ -102,14 +108,14 @@
          {Numbered(10, 1), Numbered(10, 101), Steps(10)},
          9,
          1000,
-         {{8, 1000, 108, 8}, {9, 1000, 109, 9}, {30, 1000, 109, 9}}},
+         {{8, 900, 1000, 108, 8}, {9, 1000, 1000, 109, 9}, {20, 1000, 1000, 109, 9}, {30, 1000, 1000, 109, 9}}},
         {"a longer table still stops at level 49",
          {Numbered(60, 1), Numbered(60, 101), Steps(60)},
          49,
          5000,
-         {{48, 5000, 148, 48}, {49, 5000, 149, 49}, {55, 5000, 149, 49}}},
-        {"one entry leaves only level 0", {{5}, {1000}, {100}}, 0, 100, {{0, 100, 0, 0}, {3, 100, 0, 0}}},
-        {"no tables", {}, 0, 0, {{0, 0, 0, 0}, {5, 0, 0, 0}}},
+         {{48, 4900, 5000, 148, 48}, {49, 5000, 5000, 149, 49}, {55, 5000, 5000, 149, 49}}},
+        {"one entry leaves only level 0", {{5}, {1000}, {100}}, 0, 100, {{0, 100, 100, 0, 0}, {3, 100, 100, 0, 0}}},
+        {"no tables", {}, 0, 0, {{0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,27 +126,29 @@
     }
 }
 
-// Unlike the experience needed to move on, the reward reads entry n and not n + 1: level 48 gives
-// 4900 here, but needs 5000. Levels outside the table use its nearest end.
-WORLD_TEST(LevelSystem, TheExperienceRewardIsTheLevelsOwnEntry) {
-    const std::pair<int32_t, int32_t> defaults[] = {{0, 100}, {1, 200}, {48, 4900}, {49, 5000}, {60, 5000}, {-1, 100}};
-    LevelSystem::SetRewardData(RewardData::Defaults());
-    for (const auto& [level, reward] : defaults) EXPECT_EQ(LevelSystem::ExperienceReward(level), reward) << level;
-
-    // A ten-level table ends at level 9; without tables there is nothing to read.
-    LevelSystem::SetRewardData({Numbered(10, 1), Numbered(10, 101), Steps(10)});
-    EXPECT_EQ(LevelSystem::ExperienceReward(9), 1000);
-    EXPECT_EQ(LevelSystem::ExperienceReward(20), 1000);
-    LevelSystem::SetRewardData({});
-    EXPECT_EQ(LevelSystem::ExperienceReward(3), 0);
+// The other tests pick a few levels. This one visits all fifty, so a lookup that goes wrong only
+// somewhere in the middle of a table is found too. Unlike the experience needed to move on, the
+// reward reads entry n and not n + 1: level 48 gives 4900 here, but needs 5000.
+WORLD_TEST(LevelSystem, EveryLevelReadsItsOwnEntries) {
+    LevelSystem::SetRewardData({Numbered(50, 1), Numbered(50, 101), Steps(50)});
+    // The two ends are written out because they differ from the levels between them: level 0 is
+    // paid no currency, and level 49 has no next entry and needs its own.
+    std::vector<Lookup> lookups = {{0, 100, 200, 0, 0}};
+    for (int32_t level = 1; level < LevelSystem::kMaxLevel; ++level) {
+        lookups.push_back({level, 100 * (level + 1), 100 * (level + 2), 100 + level, level});
+    }
+    lookups.push_back({LevelSystem::kMaxLevel, 5000, 5000, 149, 49});
+    ExpectLookups(lookups);
 }
 
 // Other tests store tables, so this also requires that none of them carry over from one test to
 // the next.
 WORLD_TEST(LevelSystem, BeforeTheLaunchSetsThemTheTablesAreEmpty) {
+    EXPECT_TRUE(LevelSystem::RewardData().HardCurrencyLevelData.empty());
+    EXPECT_TRUE(LevelSystem::RewardData().SoftCurrencyLevelData.empty());
     EXPECT_TRUE(LevelSystem::RewardData().ExperienceLevelData.empty());
     EXPECT_EQ(LevelSystem::LastLevel(), 0);
-    EXPECT_EQ(LevelSystem::ExperienceToNextLevel(1), 0);
+    ExpectLookups({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
     EXPECT_EQ(LevelSystem::LastLevelExperienceLimit(), 0);
 }
 
@@ -153,7 +161,32 @@
                                                 "experience 50)"))
         << Logs().Dump();
     EXPECT_EQ(LevelSystem::LastLevel(), 49);
-    ExpectLookups({{3, 500, 103, 3}, {4, 600, 0, 4}, {6, 800, 0, 0}, {49, 5000, 0, 0}});
+    ExpectLookups({
+        {3, 400, 500, 103, 3},
+        {4, 500, 600, 0, 4},
+        {5, 600, 700, 0, 5},   // the last hard entry
+        {6, 700, 800, 0, 0},
+        {49, 5000, 5000, 0, 0},
+    });
+}
+
+WORLD_TEST(LevelSystem, CurrencyTablesLongerThanTheLevelsStopAtTheLastLevel) {
+    // Three experience entries end the levels at 2, so currency entry 1 is the last one paid.
+    // Level 20 has an entry of its own in both currency tables, 120 soft and 20 hard, but must be
+    // read as level 2.
+    LevelSystem::SetRewardData({Numbered(50, 1), Numbered(20, 101), Steps(3)});
+    EXPECT_TRUE(Logs().Contains(LogType::Error, "Level tables differ in length (hard currency 50, soft currency 20, "
+                                                "experience 3)"))
+        << Logs().Dump();
+    EXPECT_EQ(LevelSystem::LastLevel(), 2);
+    EXPECT_EQ(LevelSystem::LastLevelExperienceLimit(), 300);
+    ExpectLookups({
+        {0, 100, 200, 0, 0},
+        {1, 200, 300, 101, 1},
+        {2, 300, 300, 102, 2},
+        {3, 300, 300, 102, 2},
+        {20, 300, 300, 102, 2},
+    });
 }
 
 WORLD_TEST(LevelSystem, TheTablesAreStoredUnchangedAndReadFromTheRewardCountsResult) {
@@ -168,7 +201,7 @@
     EXPECT_EQ(LevelSystem::LastLevel(), 1);
     // With two entries, level 0 already needs the last one, 250, and level 1 stays on it for lack
     // of a third.
-    ExpectLookups({{0, 250, 0, 0}, {1, 250, 1000, 5}});
+    ExpectLookups({{0, 100, 250, 0, 0}, {1, 250, 250, 1000, 5}});
 }
 
 }  // namespace
